PNG files can carry camera data in an eXIf chunk, but the Exif check reports 0 for them, as if they had none. Report 1 for a PNG whose eXIf chunk holds a TIFF header that parses, so that callers treat it like a JPEG with Exif.

readExif looks at the first two bytes of the source and knows only two routes. FF D8 goes to jpegHasExif, and everything else goes to tiffHasExifIfd. A PNG starts with 0x89 'P', so it takes the TIFF route, where a header has to start with "II" or "MM", and the result is 0 whatever chunks the file contains. The image loading code compares ReadExifData with 1, so it handles such a PNG as a picture without camera data.

The payload of an eXIf chunk is a plain TIFF header with its IFDs, without the "Exif\0\0" prefix that JPEG uses. That makes it a good fit for tiffHeaderParses over a Window limited to the chunk data, so TIFF offsets count from the start of that data and cannot reach into later chunks. I prefer this to searching the file for the letters eXIf, because compressed pixel data could contain them by chance. PNG lengths are big-endian 32-bit numbers, which TiffOrder already reads when little is false.

The walk has to check the whole 8-byte signature and compare each length with the bytes that remain before using it. It stops at IEND but continues past image data, since eXIf may come after it. An eXIf chunk that does not parse should not end the search. I leave the chunk CRC unchecked, because the question is only whether the TIFF header parses. The header comment on this feature speaks only of JPEG and TIFF, so it should be updated separately.

Take a PNG whose 13-byte IHDR is followed by an eXIf chunk at offset 33 with a valid little-endian TIFF header and IFD. It gives 0 today and will give 1. If that chunk claims 100 bytes while only 10 follow its length and type, the result is 0 both before and after. Tests should pin down both cases, plus a PNG without eXIf and one with eXIf after the image data.

@@ -132,6 +132,24 @@
     if (order.u16(entry) != kExifIfdTag || order.u32(entry + 4) != 1) continue;
     std::vector<std::uint8_t> exif;
     return readIfd(bytes, order, order.u32(entry + 8), exif);
+  }
+  return false;
+}
+
+// A PNG file with an eXIf chunk holding a TIFF header that parses. A chunk:
+// a 32-bit big-endian data length, a 4-byte type, the data, a 4-byte CRC.
+bool pngHasExif(const ByteSource& bytes) {
+  static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr TiffOrder kChunkOrder{false};
+  std::array<std::uint8_t, 8> chunk{};
+  if (!bytes.read(0, chunk.size(), chunk.data()) || chunk != kSignature) return false;
+  std::uint64_t at = kSignature.size();
+  while (bytes.read(at, chunk.size(), chunk.data())) {
+    const std::uint64_t data = at + chunk.size();
+    const std::uint64_t length = kChunkOrder.u32(&chunk[0]);
+    if (length > bytes.size() - data || std::memcmp(&chunk[4], "IEND", 4) == 0) return false;
+    if (std::memcmp(&chunk[4], "eXIf", 4) == 0 && tiffHeaderParses(Window(bytes, data, length))) return true;
+    at = data + length + 4;
   }
   return false;
 }
@@ -162,6 +180,7 @@
   std::array<std::uint8_t, 2> start{};
   if (!bytes.read(0, start.size(), start.data())) return 0;
   if (start[0] == 0xFF && start[1] == 0xD8) return jpegHasExif(bytes) ? 1 : 0;
+  if (start[0] == 0x89 && start[1] == 'P') return pngHasExif(bytes) ? 1 : 0;
   return tiffHasExifIfd(bytes) ? 1 : 0;
 }
 
